`runThisEvery` accepts a start delay or interval that is NaN or infinite and still returns a timer, which then cannot keep the requested schedule. Such a call should stop the process with a clear message, as an invalid delayed submission already does, so the mistake surfaces at its source.

`runThisEvery` adds `startAfterSeconds` to `dispatch::absoluteTimeNow()` and hands the sum and `seconds` straight to `Timer::create`. Neither value is checked. NaN and infinity survive the addition, so the fire date is then not a point in time at all. The file's opening comment says that delayed submissions pass through `deadlineAfter`, which stops the process on a delay it cannot represent, so timers are the one scheduling path here where a broken number goes through silently.

Take `runThisEvery(2, INFINITY, handler)`. Today `fireDate` is infinity, the caller gets a timer back, and no clock reading ever reaches its date. With `runThisEvery(NAN, 0, handler)` the fire date is fine, but the interval is NaN. `RunLoopTimer` repeats only when its interval is above zero, and that comparison is false for NaN, so the timer probably fires once and then stops. After the change, the first call ends in `preconditionFailure` with a message about the start delay, and the second with one about the interval. `runThisEvery(2, 0, handler)` passes both checks and builds the same timer as now.

I don't want to send the start delay through `deadlineAfter`. It returns a `dispatch::Time` on the uptime clock, whereas the timer needs an absolute time in seconds, and its limit of about 292 years would also reject very large finite intervals that a caller may use to mean "practically never again". `std::isfinite` on each argument rejects only the values that have no meaning as a schedule. Two separate messages tell the caller which argument is wrong.

Negative infinity as a start delay is rejected too, although it might pass today for "due at once"; 0 already expresses that. An interval of zero or less stays accepted, because `RunLoopTimer` defines it as firing once. Both checks come before `Timer::create`, so a rejected call never leaves a timer on the run loop. Tests should pin down a death for NaN and both infinities in each argument, and normal firing for finite values.

@@ -3,8 +3,9 @@
  * submission passes through deadlineAfter, which turns seconds into a nanosecond offset from the
  * current time and stops the process when that count cannot be held in a signed 64-bit integer.
  * The main-queue delay variants forward to the overload that takes a queue. runThisEvery builds a
- * repeating timer and adds it to the calling thread's run loop, and the getters return the
- * dispatch layer's shared queues.
+ * repeating timer and adds it to the calling thread's run loop; it stops the process when the
+ * start delay or the interval is NaN or infinite. The getters return the dispatch layer's shared
+ * queues.
  */
 #include "ovra_ios_sdk/core/Ez.hpp"
 
@@ -57,6 +58,17 @@
   // The first fire date is an absolute time in seconds, so a startAfterSeconds of 0 makes the
   // timer due at once.
   const double fireDate = dispatch::absoluteTimeNow() + startAfterSeconds;
+  // Both checks must come before the timer is created, so that a rejected call leaves nothing on
+  // the run loop. A NaN or infinite start delay makes fireDate no point in time.
+  if (!std::isfinite(startAfterSeconds)) {
+    preconditionFailure("ez: a timer's start delay must be finite");
+  }
+  // A NaN interval does not compare above zero, so the timer would not count as repeating; an
+  // infinite one would never come round. Zero and negative intervals are finite and pass: the timer
+  // then fires once.
+  if (!std::isfinite(seconds)) {
+    preconditionFailure("ez: a timer's interval must be finite");
+  }
   auto timer = Timer::create(fireDate, seconds, std::move(handler));
   // Until it is added to the run loop the timer never fires. The common mode keeps it firing
   // during mode changes of that loop.
